The event-comment enumerator, which gives out the comments of one source type on one channel, answers Skip with E_NOTIMPL. A caller who wants to start at a later comment has to fetch the earlier ones with Next and release each of them. Skip should move past the requested number of matching comments, counting exactly those that Next would give, so that a following Next continues behind them. It should return S_OK when that many were passed and S_FALSE when the end came first. What Next gives must stay as it is.

IEnumEventComment declares Skip next to Next, Reset and Clone, but the implementation in EnumEventComment is a single line that ignores its argument and returns E_NOTIMPL. The place does not move at all. A caller who already knows that the first comments are of no interest has to supply an array, call Next and release every pointer that comes back. That is exactly the work that Skip exists to save.

The difficulty is what a skipped comment is. The enumerator reads whole segments, and the loop in Next sifts what it gets: a comment stays only if its position is at or after m_start and before m_end, its channel equals m_channel and its type equals m_type. The rest are released. If Skip simply passed its count to the Skip of the segment enumerator in m_current, it would count comments of other channels and types as well. The caller would then land at a place that has nothing to do with the sequence that Next gives.

As an example, I take one segment with four comments inside the range: A matches, B is on another channel, and C and D match. Today Skip(2) returns E_NOTIMPL, and a following Next(1) still gives A. With the new code, Skip(2) counts A, drops B, counts C and returns S_OK, and the following Next(1) gives D. Forwarding the count to m_current would pass A and B and then give C, which is wrong by one.

So Next and Skip must apply the same test, and I want it written once. I move the three getter calls, the end test and the comparison out of the loop in Next into a private member, Wanted. It returns whether the comment belongs to the sequence. The condition is the same as before: a comment at or past m_end is refused early, so the remaining expression needs only the m_start, channel and type comparisons.

Wanted also keeps the side effect that the loop has today. When a position is at or past m_end, m_current is reset and m_next becomes UINT32_MAX, so the loop condition in Open, which requires m_next <= SegmentOf(m_end), can no longer hold. A predicate that closes the walk is slightly unusual, so its comment says so. The alternative is to repeat the end test in both callers, and then one of them could drift. In Next, the loop still has to finish its batch after m_current is closed, because each remaining pointer carries a reference. I keep that explanation beside the loop.

Skip itself asks m_current for one comment at a time, tests it with Wanted and releases it whether it counted or not. If the segment enumerator fails or gives nothing, Skip calls Open and tries again, and the loop ends when m_current is empty. I considered building Skip on Next with a local array, which would also count correctly. It needs a batch size and a second loop to release the results, however, while the single read needs neither. The cost is one call per comment on data held in memory, which is probably negligible.

The return value follows the last line of Next: S_OK if the number reached equals count, otherwise S_FALSE. With the four comments above, Skip(5) passes three matching ones, runs out of segments and returns S_FALSE, and m_current is then empty. Skip(0) does not enter the loop, so it returns S_OK and leaves the place alone. A negative count does not enter the loop either and gives S_FALSE, because zero passed comments do not equal it. I see no need for a separate error code there.

Reaching the last matching comment exactly is not a short result. Skip(3) on the same data returns S_OK after D, even though nothing matching is left, and the S_FALSE comes from the next request. This is the usual meaning for COM enumerators, and it matches how the count comparison works.

Two comments need attention besides the code. The one in Open says that Next drops what lies at or past the end, which becomes too narrow once Skip reads through the same segments, so it should name Wanted. The class comment should state that Next and Skip move the same place and count only comments that pass the sift. The only difference a caller notices is that Skip works where it returned E_NOTIMPL, so any caller that treats that code as a signal to step by hand still has to be checked.

A test should mix channels and types within a segment and compare Skip(n) followed by Next with the tail of a full Next walk. It should also cross a segment boundary, and place a matching comment at the end tick itself, which must not be counted. Further cases are Skip(0), a count larger than what is left, and a Next after that short Skip, which should give nothing. Checking the reference counts of skipped comments would confirm that each one is released once.

@@ -390,8 +390,8 @@
 
 // Reads the segments one at a time through their own enumerators and sifts what they give by
 // position, channel and type. m_current reads the present segment and m_next is the one Open tries
-// after it; an empty m_current means the end. Unlike EnumImp it keeps a counted pointer to the
-// recording.
+// after it; an empty m_current means the end. Next and Skip move the same place, and both count
+// only the comments that pass the sift. Unlike EnumImp it keeps a counted pointer to the recording.
 class EnumEventComment final : public IEnumEventComment {
 public:
     EnumEventComment(KymarMemData& data, int32_t channel, const int32_t start[2], int32_t endTick, TQuonId type)
@@ -449,19 +449,9 @@
             // the first *fetched.
             for (int32_t i = first; i < first + static_cast<int32_t>(got); ++i) {
                 IKymarComment* comment = out[i];
-                uint32_t position = 0;
-                int32_t channel = 0;
-                TQuonId type = 0;
-                comment->GetPosition(&position);
-                comment->GetChannel(&channel);
-                comment->GetTypeId(&type);
-                // No segment is opened after this, but the loop still runs through the rest of the
-                // batch, because each comment in it carries a reference to be released.
-                if (position >= m_end) {
-                    m_current.Reset();
-                    m_next = UINT32_MAX;
-                }
-                if (position >= m_start && position < m_end && channel == m_channel && type == m_type)
+                // Wanted may close m_current, but the loop still runs through the rest of the batch,
+                // because each comment in it carries a reference to be released.
+                if (Wanted(comment))
                     out[kept++] = comment;
                 else
                     comment->Release();
@@ -472,7 +462,25 @@
         return kept == count ? S_OK : S_FALSE;
     }
 
-    HRESULT Skip(int32_t) override { return E_NOTIMPL; }
+    // Passes over count comments that Next would have given. S_FALSE means the end came first. A
+    // count of 0 gives S_OK and leaves the place alone.
+    HRESULT Skip(int32_t count) override
+    {
+        int32_t passed = 0;
+        while (m_current && passed < count) {
+            IKymarComment* comment = nullptr;
+            ULONG got = 0;
+            const HRESULT hr = m_current->Next(1, &comment, &got);
+            if (FAILED(hr) || got == 0) {
+                Open();
+                continue;
+            }
+            if (Wanted(comment))
+                ++passed;
+            comment->Release();
+        }
+        return passed == count ? S_OK : S_FALSE;
+    }
 
     HRESULT Reset() override
     {
@@ -495,6 +503,24 @@
 private:
     ~EnumEventComment() = default;
 
+    // Whether the comment lies in [m_start, m_end) and has the channel and type asked for. One at or
+    // past m_end also ends the walk: m_current is closed and Open finds no further segment.
+    bool Wanted(IKymarComment* comment)
+    {
+        uint32_t position = 0;
+        int32_t channel = 0;
+        TQuonId type = 0;
+        comment->GetPosition(&position);
+        comment->GetChannel(&channel);
+        comment->GetTypeId(&type);
+        if (position >= m_end) {
+            m_current.Reset();
+            m_next = UINT32_MAX;
+            return false;
+        }
+        return position >= m_start && channel == m_channel && type == m_type;
+    }
+
     void Open()
     {
         m_current.Reset();
@@ -502,7 +528,7 @@
             return;
         int32_t segments = 0;
         m_data->GetNumSegments(&segments);
-        // m_end may lie inside a segment, so that segment is opened too and Next drops what lies
+        // m_end may lie inside a segment, so that segment is opened too and Wanted drops what lies
         // at or past the end. A segment that yields no enumerator is passed over.
         while (!m_current && m_next <= SegmentOf(m_end) && m_next < static_cast<uint32_t>(segments))
             m_data->EnumSegmentComments(static_cast<int32_t>(m_next++), m_current.ClearForOutput());
